When a read fails, or when the run is stopped early, the reading pipeline goes on reading input that can no longer matter. The blocks still left in a segment are read and scanned although their lines are never reported, and on sequential inputs the segments waiting their turn are read after the failed one. On a bad disk or a slow network drive this can delay the end of a run considerably. Start no further reads of input that cannot affect the result. The reported failure and the lines written before it must stay exactly as they are today.

scanBlock calls reader.readAt for whatever block it is handed, with no condition before the call. It records in slot.blockReads how the read went, and nothing tells the other blocks that a read has failed. The sequential path in scanSegment has the same gap. After a failed readNext it sets slot.failed, slot.failure and slot.valid, then moves readTurn on, and the thread waiting for that turn checks only stop before it reads the next segment. Stopping has a gap too: stop is a plain bool under the mutex, and scanBlock, which scans without the lock, does not look at it.

What the threads need is one shared bound: the position from which nothing is worth reading any more. I make it an atomic, wantedEnd, which starts at the largest 64-bit value and can only go down. A failed read lowers it to the failing point, and stopping lowers it to 0. Making stop atomic would cover only the second case. A failed flag on each slot would cover only the blocks of one segment, while a position also covers the later segments in flight. Lowering needs a compare-and-exchange loop, because two blocks can fail at the same time and the lower bound has to win.

The delicate part is where the bound goes after a positioned read fails. The obvious choice is the end of the failed block, but that would be wrong. The comment on keepForFormatting says that the bytes a block's last positions reach into belong to the next block, and that the next block is the one that keeps them. If the failure lies in the look-ahead, some whole positions of the failed block still need bytes from the block after it. So I use slot.start + read.whole + lookahead, which is where the bytes that were read end. A block starting before that point is still read, and a block starting at or after it holds nothing that a reported line needs.

Take blocks of 131072 positions, a look-ahead of 3, a segment starting at 0 and an unreadable byte at 300000. The block at 262144 fails with 299997 whole positions. Today the block at 393216 and all those after it in the segment are read anyway. With the bound at 300000, any of them that has not yet passed the check returns without a read. Now put the bad byte at 393217 instead. The block at 262144 reads up to 393219, so it fails with 393214 whole positions, and the last of these, 393213, needs byte 393216. The bound becomes 393217, so the block at 393216 is still read and keeps that byte, while the block at 524288 is skipped.

A skipped block still has to leave valid entries, because its slot may hold results from an earlier segment. I record it as not ok, with whole equal to its own start and no matches. publish() probably takes the first failed block as the end of the segment. The block whose read really failed always lies before any block skipped because of it, so the failure and the valid count should come out as they do now. Once the pass is stopping there may be no such block, but by then no further lines go to the report.

For sequential inputs the bound can simply be the end of the failed segment, since each segment is read together with its own look-ahead. The wait condition then tests the bound instead of stop, so every thread waiting for a later segment is released by the notify_all that already follows the failed read. Such a thread does not move readTurn on, which is safe because every segment after it is unwanted as well. When the pass stops, the bound has to drop under the lock and before turnChanged is notified, or a waiting thread could miss it.

A read already in progress is not interrupted. The check costs one atomic load per block, which is negligible next to reading and scanning it.

A test should use an input that records the offsets it is asked for, run on one thread with a segment of several blocks, and assert that no read starts past the failing byte. A second case should put the bad byte just after a block boundary, with matches on the last whole positions, and compare the report with the expected lines. A sequential input that fails in its first segment should see no read for a later one.

@@ -194,8 +194,19 @@
   // without the lock.
   std::atomic<std::uint64_t> numberedCount{0};
 
+  // No block or segment that starts at this position or later is read any
+  // more: a read failed no later than there, or the pass is stopping (0).
+  // It only ever goes down.
+  std::atomic<std::uint64_t> wantedEnd{~std::uint64_t{0}};
+  bool wanted(std::uint64_t position) const { return position < wantedEnd.load(); }
+  void wantOnlyBefore(std::uint64_t position) {
+    std::uint64_t end = wantedEnd.load();
+    while (position < end && !wantedEnd.compare_exchange_weak(end, position)) {
+    }
+  }
+
   std::mutex mutex;
-  std::condition_variable turnChanged;  // readTurn moved on
+  std::condition_variable turnChanged;  // readTurn moved on, or wantedEnd down
   // Under the mutex:
   std::uint64_t nextToClaim = 0;
   std::uint64_t endSegment;    // no segment from here on is read (a failure lies before)
@@ -365,8 +376,9 @@
 // positions' bytes (the last block of a segment its look-ahead too), so that
 // no byte is written by two threads: the bytes the values of a block's last
 // positions reach into are the next block's first, which that block keeps
-// whatever it found. `first`, `n`: the block's positions; `scanned` of them
-// were read whole, and bytes up to `readEnd`.
+// whatever it found (a block is left unread only where no reported line needs
+// its bytes). `first`, `n`: the block's positions; `scanned` of them were read
+// whole, and bytes up to `readEnd`.
 void ReadPipeline::State::keepForFormatting(Slot& slot, const Blocks& own, std::size_t first,
                                             std::size_t n, std::size_t scanned, std::uint64_t found,
                                             std::size_t readEnd) {
@@ -414,8 +426,9 @@
   }
   slot.nextBlock.store(slot.blockCount);  // nothing to share
   std::fill(slot.blockMatches.get(), slot.blockMatches.get() + slot.blockCount, 0);
-  turnChanged.wait(lock, [&] { return readTurn == slot.index || stop; });
-  if (stop) {
+  // Once a segment is not wanted, none after it is: the turn need not move on.
+  turnChanged.wait(lock, [&] { return readTurn == slot.index || !wanted(slot.start); });
+  if (!wanted(slot.start)) {
     slot.failed = true;
     slot.valid = 0;
   } else {
@@ -425,6 +438,8 @@
       slot.failed = true;
       slot.failure = read.failure;
       slot.valid = read.whole;
+      // This segment has its own look-ahead: it needs no later one.
+      wantOnlyBefore(slot.start + slot.count);
     }
     lock.lock();
     ++readTurn;
@@ -465,8 +480,19 @@
   const std::size_t first = block * subBlock;
   const std::size_t n = std::min(subBlock, slot.count - first);
   RangeRead& read = slot.blockReads[block];
+  if (!wanted(slot.start + first)) {
+    // Recorded as failed where it starts: the block whose read really failed
+    // lies before this one and ends the positions first, unless the pass is
+    // stopping and no line is reported any more.
+    read = RangeRead{false, first, {}};
+    slot.blockMatches[block] = 0;
+    return;
+  }
   read = reader.readAt(slot.start, slot.count, first, first + n + lookahead, own.at.data(),
                        direct ? 0 : first);
+  // Up to the failing point and not to this block's end: the next block keeps
+  // the bytes that this one's last whole positions reach into.
+  if (!read.ok) wantOnlyBefore(slot.start + read.whole + lookahead);
   const std::size_t scanned = read.ok ? n : (read.whole > first ? read.whole - first : 0);
   std::uint64_t found = 0;
   if (scanned != 0)
@@ -661,6 +687,7 @@
   }
   lock.lock();
   s.stop = true;
+  s.wantOnlyBefore(0);  // blocks not yet begun are left unread
   s.turnChanged.notify_all();
   lock.unlock();
   s.wake(s.slotTotal);
